The lock file tests leave out situations that real PostgreSQL servers produce. The removal test only replaces the file with one for a different data folder, yet a server restarted in the same cluster writes the same folder, and perhaps the same process id. That a copied lock file is stale in another folder is only stated in a comment. The lock file beside the server's socket is not tested, nor are the process id and content of a stale reading. Please cover these cases, because a wrong answer could remove a running server's lock.

The removal test writes a lock file naming the test process, inspects it, replaces it, and expects `removeStaleLock` to refuse. The replacement differs in exactly one line: the folder goes from `/data` to `/other`. The comment calls this a server that started since and wrote its own file. But a server that starts on the same cluster writes the same folder as its predecessor, so the test exercises the one line that would not change in the case that matters most.

Suppose the process id is 4711. The file as read is 4711, `/data`, 1767225600 and 5432 on four lines. The present replacement is 4711, `/other`, 1767225600 and 5432. A removal that compared just the process id and the folder would pass this check. It would also delete a file holding 4711, `/data`, 1767225601 and 5432, which is what a server with a recycled process id would write one second later. Process ids do recur, most easily in a container, where the same few processes start in the same order each time.

So I want the removal test to run over several replacements. The `/other` one stays, because no existing check should go. The second changes only the start time, to 1767225601. The third keeps all four lines and appends a fifth with a socket folder, since PostgreSQL adds further lines to its lock file as it starts. For each of them the old reading must be refused and the file must still exist. All three follow from the declared contract, which says a stale lock is removed unless it changed since it was read.

Each replacement needs its own stale reading taken from the original text, so the write, the inspection and the `ASSERT_EQ` on the state belong inside the loop. Otherwise a wrong removal in one round would blur the result of the next. I use the replacement text itself as the trace message, because it shows directly which line the comparison missed.

After the loop the file still holds the last replacement, which names the test process and is therefore stale. A fresh reading must allow its removal, as the test already demands. I also want the same reading to be used a second time, when the file is gone. The function is documented to return true when it removed the lock, so with nothing left to remove the answer has to be false. That matters to any caller that treats true as permission to start a server.

To vary the start time and to append a line, the test needs the text of a lock file as a value, not just as something streamed to disk. `writeLockFile` composes and writes in one statement today. Adding a second defaulted parameter to it would cover the start time, but neither the appended line nor a comparison with what was read. I therefore separate composing the text, in `lockText`, from writing it. `writeLockFile` keeps its temporary stream, so the file is still closed and complete before anything inspects it.

With the text at hand, the table of first lines can check more than the state and the finding. A stale reading is what the removal later relies on, so its `file`, `pid` and `content` should be right as well. I compare `content` with the whole text that was written. I limit these checks to the stale cases. For a first line such as `12ab` the contract says that it names no process, but not what `pid` then holds, and a test should not invent a rule there. I compare the path as a string, which keeps the failure message simple.

The cluster test has a different gap. It inspects the server's own `postmaster.pid` against another folder and concludes in a comment that a copied lock file would be stale there. No copy is ever made. Copying a data folder together with its lock file is the real situation, for instance after a backup from a running server. I want the test to copy the file into the temporary folder, inspect the copy there, and expect the same finding as for the file read in place.

The copy is also a safe object for a removal test against a live server. `removeStaleLock` on that reading must return true, the copy must vanish, and the server's own file must still be there. I deliberately do not hand the held reading to `removeStaleLock`: if that ever went wrong, the test would take the lock away from the cluster that the other store tests are using.

The declaration of `PostmasterLock` names a second kind of file, the lock beside the socket, such as `.s.PGSQL.5432.lock`. It begins with the same process id, so it should be held for the cluster's folder and stale for any other. The socket folder is available through the environment variable that `kTestClusterVariable` names, and the port through `current_setting('port')`. I take the port from the server because a fixed 5432 would break on a test cluster that uses another one. The variable is probably always set when the database tests run, but I assert it so that a missing value gives a clear failure and not a null pointer in a path.

Since both files must satisfy the same expectations, I prefer one loop over the two paths to a second test that repeats the body. The copy can use one name in both rounds, because the first round removes it. If that removal fails, `fs::copy_file` throws in the second round, which is acceptable as the test has already failed by then. The trace carries the path, so a failure says which of the two files was misjudged.

None of this asks for new behaviour from the program. The one inference I rely on is that the inspection reads a file the same way whatever its name is, which the declaration supports by describing both lock files together. The comment at the top has to speak of the cluster's files in the plural, and `std::getenv` needs `<cstdlib>`. If one of the new checks fails, it points at a real departure from the declared contract, and the check should not be loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests how a PostgreSQL lock file is judged by the process it names, and when it may be removed.
  * Most cases use written files with the ids of this process and of ended children; the last one
- * reads the file of the running test cluster. Inspecting gives a state and a finding in words, and
+ * reads the files of the running test cluster. Inspecting gives a state and a finding in words, and
  * removal takes that earlier reading and acts only if the file still matches it.
  */
 #include "service/store/postmaster_lock.h"
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,11 +27,17 @@
 namespace fs = std::filesystem;
 using State = service::PostmasterLock::State;
 
-// A lock file as PostgreSQL writes it: the process id, then the data folder, start time and port.
-void writeLockFile(const fs::path& file, const std::string& firstLine, const std::string& folder = "/data") {
+// A lock file's text as PostgreSQL writes it: the process id, then the data folder, start time and
+// port.
+std::string lockText(const std::string& firstLine, const std::string& folder = "/data",
+                     const std::string& startTime = "1767225600") {
+  return firstLine + "\n" + folder + "\n" + startTime + "\n5432\n";
+}
+
+void writeLockFile(const fs::path& file, const std::string& text) {
   // The temporary stream replaces the old content and closes at the end of the statement, so the
   // file is complete before it is inspected.
-  std::ofstream(file) << firstLine << "\n" << folder << "\n1767225600\n5432\n";
+  std::ofstream(file) << text;
 }
 
 // A child process that has ended, reaped or left a zombie.
@@ -70,10 +77,16 @@
   };
   for (const Case& c : cases) {
     fs::remove(file);
-    if (c.firstLine) writeLockFile(file, *c.firstLine);
+    if (c.firstLine) writeLockFile(file, lockText(*c.firstLine));
     const service::PostmasterLock lock = service::inspectPostmasterLock(file, folder.path());
     EXPECT_EQ(lock.state, c.state) << c.finding;
     EXPECT_EQ(lock.finding, c.finding);
+    // A later removal relies on what a stale reading holds.
+    if (c.state == State::stale) {
+      EXPECT_EQ(lock.file.string(), file.string());
+      EXPECT_EQ(std::to_string(lock.pid), *c.firstLine);
+      EXPECT_EQ(lock.content, lockText(*c.firstLine));
+    }
   }
   // Reaps the zombie, which had to last until its case was checked.
   waitpid(zombie, nullptr, 0);
@@ -82,19 +95,31 @@
 TEST(PostmasterLock, IsRemovedOnlyAsItWasRead) {
   const TemporaryFolder folder;
   const fs::path file = folder.path() / "postmaster.pid";
-  writeLockFile(file, std::to_string(getpid()));
   // The file names this test process, so it counts as stale and could be removed if it stayed
   // unchanged.
-  const service::PostmasterLock read = service::inspectPostmasterLock(file, folder.path());
-  ASSERT_EQ(read.state, State::stale);
-  // A server that started since wrote its own.
-  writeLockFile(file, std::to_string(getpid()), "/other");
-  // The process id is the same in both files and only the folder line differs, so comparing ids
-  // alone would not be enough. A fresh reading then allows the removal.
-  EXPECT_FALSE(service::removeStaleLock(read));
-  EXPECT_TRUE(fs::exists(file));
-  EXPECT_TRUE(service::removeStaleLock(service::inspectPostmasterLock(file, folder.path())));
+  const std::string self = std::to_string(getpid());
+  const std::string text = lockText(self);
+  // What a server that started since may have written. The process id is the same in all of them,
+  // and a server of the same cluster repeats the folder too, so comparing those would not be enough.
+  const std::string replacements[] = {
+      lockText(self, "/other"),
+      lockText(self, "/data", "1767225601"),
+      text + "/run/postgresql\n",
+  };
+  for (const std::string& replacement : replacements) {
+    SCOPED_TRACE(replacement);
+    writeLockFile(file, text);
+    const service::PostmasterLock read = service::inspectPostmasterLock(file, folder.path());
+    ASSERT_EQ(read.state, State::stale);
+    writeLockFile(file, replacement);
+    EXPECT_FALSE(service::removeStaleLock(read));
+    EXPECT_TRUE(fs::exists(file));
+  }
+  // A fresh reading then allows the removal, but only once: afterwards there is nothing to remove.
+  const service::PostmasterLock fresh = service::inspectPostmasterLock(file, folder.path());
+  EXPECT_TRUE(service::removeStaleLock(fresh));
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(service::removeStaleLock(fresh));
 }
 
 class PostmasterLockOfTheTestCluster : public DatabaseTest {};
@@ -102,15 +127,31 @@
 TEST_F(PostmasterLockOfTheTestCluster, IsHeldForItsOwnFolderOnlyWhileItsServerRuns) {
   // Resolves symbolic links, so the path matches the one in the finding below.
   const fs::path data = fs::canonical(connection().exec("SELECT current_setting('data_directory') AS d").text(0, "d"));
-  const fs::path file = data / "postmaster.pid";
-  const service::PostmasterLock own = service::inspectPostmasterLock(file, data);
-  EXPECT_EQ(own.state, State::held) << own.finding;
+  const char* const socketFolder = std::getenv(kTestClusterVariable);
+  ASSERT_NE(socketFolder, nullptr);
+  const std::string port = connection().exec("SELECT current_setting('port') AS p").text(0, "p");
+  // The server keeps a second lock file beside its socket, which names the same process.
+  const fs::path files[] = {data / "postmaster.pid", fs::path(socketFolder) / (".s.PGSQL." + port + ".lock")};
   const TemporaryFolder other;
-  // The same running server holds nothing for another folder, so a copied lock file would be stale
-  // there.
-  const service::PostmasterLock foreign = service::inspectPostmasterLock(file, other.path());
-  EXPECT_EQ(foreign.state, State::stale);
-  EXPECT_EQ(foreign.finding, "process " + std::to_string(own.pid) + " is the PostgreSQL server of " + data.string());
+  const fs::path copy = other.path() / "copied.lock";
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    const service::PostmasterLock own = service::inspectPostmasterLock(file, data);
+    EXPECT_EQ(own.state, State::held) << own.finding;
+    // The same running server holds nothing for another folder, so its lock file is stale there,
+    // read in place or as a copy.
+    const service::PostmasterLock foreign = service::inspectPostmasterLock(file, other.path());
+    EXPECT_EQ(foreign.state, State::stale);
+    EXPECT_EQ(foreign.finding, "process " + std::to_string(own.pid) + " is the PostgreSQL server of " + data.string());
+    fs::copy_file(file, copy);
+    const service::PostmasterLock copied = service::inspectPostmasterLock(copy, other.path());
+    EXPECT_EQ(copied.state, State::stale);
+    EXPECT_EQ(copied.finding, foreign.finding);
+    // Only the copy goes; the server keeps its own file.
+    EXPECT_TRUE(service::removeStaleLock(copied));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(file));
+  }
 }
 
 }  // namespace postmaster_lock_test
